Untangle the authentication of API-key callers from that of ID-token callers. Today `validateAuthToken` handles an ID token, looks up the credential in the cache and the store, checks both request signatures and notes failures, all in one body. The time and API key headers are also fetched by name in two separate functions. That makes a security-relevant path hard to review and easy to get out of step. I want each way of authenticating to be readable on its own, with credential lookup apart from signature checking. Callers must notice nothing: same results, same error texts, same order of checks.

`validateAuthToken` is the entry point for authenticating a request, and at present it does several jobs in a row. It looks for an `Authorization` header and, when that is present and not empty, verifies an ID token. Otherwise it reads the API key, asks the credential cache, falls back to `LoadCredential`, stores the result in the cache, checks the request signature, checks the binding signature and finally sets `CallerApiKey`. Each step is reasonable, but a reader has to carry all of them to be sure of any one.

The lookup part is the most awkward. It declares an empty `Credentials credential`, an optional `cached` and, in the else branch, a `Result<Credentials> loaded`, and then moves one of the last two into the first. The first of those variables exists only because the lookup is written inline. As a function that returns a `Result<Credentials>`, it needs no empty object that is filled later, and the signature checks below it no longer share a scope with the cache pointer and `read_began`.

The second awkwardness is how headers are read. `kTimeHeader` is fetched once in `validateAuthToken` for `Authenticate` and again in `CheckRequestBinding` for the `BoundRequest`. `kKeyHeader` is likewise fetched in both functions. The two signature checks are meant to speak about the same request, and the code only shows that if one compares the constants at both sites. I want the headers read in one place and handed on.

So I introduce a small struct, `SignInHeaders`, with five `std::string_view` members: the API key, the time, the request signature, the nonce and the binding signature. `ReadSignInHeaders` fills it from the request. `Request::Header` returns an empty view for a missing header, so an absent header and an empty one stay indistinguishable here, exactly as they are for the present code.

The members are views and not strings, because the present code also works on views from `Header` and a copy would buy nothing. The views point into the request, which `validateAuthToken` receives by const reference and which outlives the call. The struct is a local of the API-key function and is passed down by reference, so no view escapes. The one text that has to live longer, the scoped nonce given to `ClaimNonceWithChange`, is still built as an owned `std::string`.

The test for whether a request carries a binding becomes `HasBinding`. Today the condition is `nonce.empty() && signature.empty()`, which means that no binding was sent. The new method returns true when either text is not empty, and `CheckRequestBinding` negates it, so the two conditions are equivalent. It matters to keep it that way: a request with only one of the two headers must go on to `VerifyBinding` and not be treated as unbound.

Take a request with a nonce but no binding signature header. Under the present lines `nonce.empty()` is false, so the early return is skipped, `VerifyBinding` receives an empty signature and the answer is "Invalid authentication". Under the new lines `HasBinding()` is true because the nonce is not empty, the early return is skipped too, and the same empty signature reaches `VerifyBinding`. With both headers missing, `HasBinding()` is false, and the result depends on `require_request_binding` alone, as it does now.

`FindCredential` takes over the lookup. It keeps `read_began` ahead of both the cache query and the store read, which is important because `Remember` is documented to want the time at which the lookup began. If I took the time after `LoadCredential`, a slow store read would make an entry look younger than it is, and a revoked key could be served longer than the cache intends. The null checks on `cache` stay as well, since a service without a credential cache is a supported setup.

Consider a valid key when `service.credentials` is null. At present `cached` stays empty, `LoadCredential` runs, its value is moved into `credential`, and `Remember` is skipped. In the new function `cached` is equally empty, `LoadCredential` runs, the condition `loaded.ok() && cache != nullptr` is false, and `loaded` is returned. If the load fails, the present code returns `loaded.error()` before it reaches `Remember`. The new code also skips `Remember` and hands the failed result back, so failures are never remembered in either form.

`AuthenticateApiKey` then reads as the sequence it is: read the headers, refuse an empty key with `errApiKey()`, find the credential, check the request signature, check the binding, record the caller's key. The two calls of `NoteFailedSignature` remain where they are. I considered wrapping both checks in one more function so that a single call would suffice. That would be another layer for one saved line, and having each failure noted right next to the check that failed is easy to follow.

What is left of `validateAuthToken` is the choice between the two ways. I turn the condition around so that a missing or empty `Authorization` header leads straight to `AuthenticateApiKey`, and the short ID-token path follows. An empty `Authorization` value must still fall through to the API key, because the declaration in the header promises precisely that. "Authentication failed" for a missing certificate source stays with the ID-token path.

I also thought about a class that holds `app_ctx`, the request and the headers, with the checks as methods. The rest of this code is written as free functions in an unnamed namespace that take what they need, and a class would hide which check touches the context. One alternative to avoid is replacing the local "Invalid authentication" error with the shared `errAuthentication()`. Its text is probably the same, but that would have to be checked, and it has nothing to do with the structure.

Nothing outside has to change. The signature of `validateAuthToken` stays as declared, and the request pipeline calls it with the same two arguments. All the new names are in the unnamed namespace, so they cannot clash at link time. `SignInHeaders` is deliberately distinct from `SignatureHeaders`, the existing struct that `SignRequest` returns on the client's side and that holds owned strings.

Existing tests of authentication should pass unchanged, and that is the main check for this work. If coverage is thin, the cases worth pinning down are the ones where a rewrite could slip. These are an empty `Authorization` header together with a valid API key, a request with only one of the two binding headers, an unknown key with a cache configured, and a valid key with no cache at all. A successful API-key request should also still leave `CallerApiKey` set, while an ID-token request should leave it empty.

@@ -14,27 +14,44 @@
   return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
 
+// The headers an API-key caller signs in with, each text as sent and empty
+// when the request lacks it. Views into the request, valid as long as it is.
+struct SignInHeaders {
+  std::string_view api_key;
+  std::string_view time;
+  std::string_view signature;
+  std::string_view nonce;
+  std::string_view binding_signature;
+
+  // Whether any part of a binding was sent; half of one must still verify.
+  bool HasBinding() const { return !nonce.empty() || !binding_signature.empty(); }
+};
+
+SignInHeaders ReadSignInHeaders(const Request& r) {
+  return {r.Header(kKeyHeader), r.Header(kTimeHeader), r.Header(kSignatureHeader),
+          r.Header(kNonceHeader), r.Header(kBindingSignatureHeader)};
+}
+
 // The binding signature, when the request carries one (or must): it names
 // the exact request, and its nonce is accepted once. A read's nonce is kept
 // in this instance's memory; a change's nonce is also claimed in the store
 // together with the change, so no instance makes a second change for it.
-Status CheckRequestBinding(AppContext& app_ctx, const Request& r, const Credentials& credential) {
+Status CheckRequestBinding(AppContext& app_ctx, const Request& r, const SignInHeaders& headers,
+                           const Credentials& credential) {
   const Service& service = app_ctx.service();
   const Error invalid("Invalid authentication");
-  std::string_view nonce = r.Header(kNonceHeader);
-  std::string_view signature = r.Header(kBindingSignatureHeader);
-  if (nonce.empty() && signature.empty()) {
+  if (!headers.HasBinding()) {
     return service.require_request_binding ? Status(invalid) : Status();
   }
   auto host = r.message.find(http::field::host);
-  BoundRequest bound{r.Header(kTimeHeader),
+  BoundRequest bound{headers.time,
                      r.method(),
                      host != r.message.end() ? std::string_view(host->value()) : std::string_view(),
                      std::string_view(r.message.target()),
-                     r.Header(kKeyHeader),
-                     nonce,
+                     headers.api_key,
+                     headers.nonce,
                      app_ctx.RequestBody};
-  Status verified = VerifyBinding(bound, signature, credential.Secret);
+  Status verified = VerifyBinding(bound, headers.binding_signature, credential.Secret);
   if (!verified.ok()) return invalid;
   // The time verified above, so it parses; the nonce is kept as long as a
   // request of that time is accepted.
@@ -43,7 +60,7 @@
   const std::int64_t now = NowUtc().unix_seconds;
   const std::int64_t expires = signed_at->unix_seconds + kSignatureMaxAgeSeconds + 1;
   // Scoped by API key: one client's nonces never collide with another's.
-  std::string scoped = std::string(bound.api_key) + " " + std::string(nonce);
+  std::string scoped = std::string(bound.api_key) + " " + std::string(bound.nonce);
   if (!service.nonces->Claim(scoped, now, expires)) return invalid;
   if (ChangesSomething(bound.method)) app_ctx.ClaimNonceWithChange(std::move(scoped), now, expires);
   return {};
@@ -94,37 +111,35 @@
   return credential;
 }
 
-}  // namespace
-
-Result<AuthenticatedUser> validateAuthToken(AppContext& app_ctx, const Request& r) {
-  const Service& service = app_ctx.service();
-  auto authorization = r.message.find(http::field::authorization);
-  if (authorization != r.message.end() && !authorization->value().empty()) {
-    if (service.certificates == nullptr) return Error("Authentication failed");
-    return VerifyWebToken(*service.certificates, service.web_token, authorization->value());
-  }
-  std::string_view api_key = r.Header(kKeyHeader);
-  if (api_key.empty()) return errApiKey();
-  CredentialCache* cache = service.credentials;
+// The credential of `api_key` with its secret opened: the one the cache (if
+// any) remembers, else the stored one, which the cache is then given. The age
+// of what it keeps counts from before the store was read.
+Result<Credentials> FindCredential(const AppContext& app_ctx, std::string_view api_key) {
+  CredentialCache* cache = app_ctx.service().credentials;
   const CredentialCache::Clock::time_point read_began = CredentialCache::Clock::now();
   std::optional<Credentials> cached;
   if (cache != nullptr) cached = cache->Find(api_key, read_began);
-  Credentials credential;
-  if (cached) {
-    credential = std::move(*cached);
-  } else {
-    Result<Credentials> loaded = LoadCredential(app_ctx, api_key);
-    if (!loaded.ok()) return loaded.error();
-    credential = std::move(*loaded);
-    if (cache != nullptr) cache->Remember(api_key, credential, read_began);
-  }
+  if (cached) return std::move(*cached);
+  Result<Credentials> loaded = LoadCredential(app_ctx, api_key);
+  if (loaded.ok() && cache != nullptr) cache->Remember(api_key, *loaded, read_began);
+  return loaded;
+}
+
+// The caller of a request signed with an API secret: the request signature is
+// checked first, then the binding; a failure of either is noted.
+Result<AuthenticatedUser> AuthenticateApiKey(AppContext& app_ctx, const Request& r) {
+  const SignInHeaders headers = ReadSignInHeaders(r);
+  if (headers.api_key.empty()) return errApiKey();
+  Result<Credentials> found = FindCredential(app_ctx, headers.api_key);
+  if (!found.ok()) return found.error();
+  const Credentials& credential = *found;
   Result<AuthenticatedUser> user = credential.Authenticate(
-      r.method(), r.Header(kTimeHeader), r.Header(kSignatureHeader), app_ctx.RequestBody);
+      r.method(), headers.time, headers.signature, app_ctx.RequestBody);
   if (!user.ok()) {
     NoteFailedSignature(app_ctx, credential);
     return user;
   }
-  Status bound = CheckRequestBinding(app_ctx, r, credential);
+  Status bound = CheckRequestBinding(app_ctx, r, headers, credential);
   if (!bound.ok()) {
     NoteFailedSignature(app_ctx, credential);
     return bound.error();
@@ -133,4 +148,16 @@
   return user;
 }
 
+}  // namespace
+
+Result<AuthenticatedUser> validateAuthToken(AppContext& app_ctx, const Request& r) {
+  auto authorization = r.message.find(http::field::authorization);
+  if (authorization == r.message.end() || authorization->value().empty()) {
+    return AuthenticateApiKey(app_ctx, r);
+  }
+  const Service& service = app_ctx.service();
+  if (service.certificates == nullptr) return Error("Authentication failed");
+  return VerifyWebToken(*service.certificates, service.web_token, authorization->value());
+}
+
 }  // namespace quelto::server
